The value axis that DrawCurves puts on a diagram mislabels everything below zero. A tick at -4 reads "4", and a curve between -0.5 and 0.5 gets no labels at all on its negative half, because that side is cut to whole units. A fixed range away from zero, such as 100 to 101, shows no value label inside the picture.

Labels should carry the sign of their value, reach down to the lower end of the scale, and appear for such fixed ranges with enough digits to differ. Where zero is in the picture, the label spacing should stay as it is.

The value ticks in DrawCurves are built from two distances measured from the zero line. `above` is the value distance up to pixel 0, and `below` is the distance down to `extent`, the picture's size less 20. A step `e` is derived from them, and two loops then walk outward from zero, one per side. Three separate faults come from this construction, and all of them concern the same labels.

The first fault is the sign. The second loop calls `label(i * e, axes.zeroLine + axes.yScale * i * e)`, so the position moves down from the zero line while the text stays positive. With `zeroLine` 125 and `yScale` 12 in a picture 265 pixels high, which is probably what a curve from -10 to 10 gets, the step is 2. The line at pixel 221 stands for -8 and reads "8", the same text as the line for +8.

The second fault is the `std::trunc` around `below`. It drops the fraction of a value unit, which is harmless for a range of thousands and fatal for a range under one. Take `yScale` 240 and `zeroLine` 125 at the same height, probably a curve from -0.5 to 0.5. The lower distance is 0.5, it truncates to 0, and the condition `i * e < below` fails at once. The upper half gets 0 to 0.48 in steps of 0.08 and the lower half gets nothing.

The third fault appears when zero lies outside the picture, which a series with a fixed range can cause. For 100 to 101 at 240 pixels per unit, `zeroLine` is 24245, `above` is about 101.02 and `below` is -100. The smaller side is negative, so `r` becomes `above - below`, about 201, although only about one unit is visible. The step comes out as 30 and the labels 0, 30, 60 and 90 land at pixels 24245, 17045, 9845 and 2645, all outside a picture 265 pixels high.

Putting a minus sign into the second loop would cure only the first fault. Counting outward from zero is what ties the labels to a zero line that may not be in the picture. I therefore describe the axis by the values at its two ends, `low` and `high`, and walk the multiples of the step from the first one at or below `low` while they stay below `high`. The sign then follows from the multiple itself, and zero is labelled once instead of by both loops.

The step needs more care, because its present choices should survive wherever zero is visible. Simply dropping the truncation there would change spacings: a lower side of 1.9 units currently counts as 1 and gives a step of 0.2, whereas 1.9 would give 0.3. It would also let a rounding remnant of a pixel below an all-positive curve pass for a real side and set a tiny step. So `ValueStep` keeps whole units for the lower side, but only to choose the step, and the walk over the labels uses the exact ends.

When the smaller side counts as nothing, `ValueStep` takes the larger one, which matches `above - below` in the usual case where `below` is 0. When zero is outside the picture, it takes `high - low`, the range that is actually visible. The adjustments by 4, 3 and 2, the doubling against `height / kLabelHeight` and the widening through `RoundFactor` stay as they are.

For -0.5 to 0.5, the new code still picks 0.08. `low` is -0.5, so the walk starts at multiple -7, whose position of about 259.4 is beyond `extent` and is skipped. It then labels -0.48 at about 240.2 and continues up to 0.48, thirteen labels in all. For 100 to 101, the visible range is about 1.02 and the step is 0.2. The labels run from 100 at pixel 245 to 101 at pixel 5, 48 pixels apart.

The lower edge needs a tolerance. For an all-positive curve, the zero line should fall exactly on `extent`, but `zeroLine` is a float and may land slightly past it. A strict comparison would sometimes lose the 0 label, so positions up to half a pixel beyond `extent` count as inside. Starting from `floor(low / valueStep)` ensures that this multiple is tried. As a consequence, a curve from -10 to 10 now also gets its -10 label at the bottom, just as it already gets 10 at the top.

Labels far from zero also need more digits. Between 10000 and 10001 with a step of 0.2, five significant digits print 10000 for several neighbouring ticks. `ValueText` now takes the step and derives the digits from how many steps the value is from zero, never going below five. Up to 999 steps the result is still five digits, so a picture of ordinary size with zero in view formats its numbers as before, apart from the sign.

Termination deserves the same attention as the existing comment about infinite bounds. A fixed range of zero width at a huge value could place the first multiple far beyond an int, so the walk runs only when that index is under `kMostSteps`, 2^20. Within that limit, the float product `yScale * k` is off by at most a sixteenth of a step, so the labels keep their places. A step that is not a number fails the comparison too and yields no labels, as it does today. The label count remains bounded because neighbouring labels are at least `kLeastLabelGap` pixels apart.

I keep the expression `axes.yScale * k * valueStep` with an int `k`, in the order the loops use now. The label positions depend on truncation to whole pixels, and computing the product entirely in double could move a label by one pixel. A range whose fixed maximum is below its minimum gives `low` above `high`, so the walk ends immediately, and such an axis stays without visible labels as it is now.

Both orientations share this code, since `label` already handles the vertical layout and `extent` already switches to the width. The diagram window does redraw curves vertically, so the signs and the lower labels are corrected there as well. `DrawCurves` keeps its signature, and its callers need no change.

A test should draw a curve from -0.5 to 0.5 on a canvas that records its text, and expect -0.48 and 0.48 with a single 0. A second should use -10 to 10 and check that -8 appears where 8 does today. A third should set a fixed range of 100 to 101 and expect 100, 100.2 and 101 at positions inside the picture. An all-positive curve should keep its 0 label and its spacing, and a fixed range with equal ends at a very large value should simply return.

@@ -27,6 +27,10 @@
 // apart, so that their number is bounded by the picture's size whatever the
 // values are.
 constexpr double kLeastLabelGap = 4;
+// Value labels stand less than this many steps from 0: up to here a position
+// reckoned with the float scale is off by a small part of a step at most, and
+// the number of a step stays far inside an int.
+constexpr double kMostSteps = 1 << 20;
 
 // How far beyond the picture a position may lie: a line or mark that leaves
 // the picture still leaves it at the same place, and the canvas's own
@@ -59,10 +63,14 @@
     canvas.LineTo(Px(x), Px(y));
 }
 
-// A value label: general format, five significant digits.
-std::string ValueText(double value) {
+// The label of `value`, a multiple of `step` less than about kMostSteps steps
+// from 0: general format, five significant digits, or as many more as tell it
+// from its neighbours.
+std::string ValueText(double value, double step) {
+    const double steps = std::fabs(value / step);
+    const int digits = static_cast<int>(std::max(5.0, std::floor(std::log10(steps)) + 3));
     char text[32];
-    std::snprintf(text, sizeof text, "%.5g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -92,6 +100,34 @@
     for (const double multiple : {1.0, 2.0, 5.0})
         if (decade * multiple >= factor) return decade * multiple;
     return decade * 10;
+}
+
+// The step between value labels in a picture `height` pixels high that shows
+// the values low .. high at `yScale` pixels per unit.
+double ValueStep(double low, double high, double yScale, int height) {
+    // With 0 in the picture the step follows the smaller side of the zero
+    // line, the lower side counted in whole units, or the larger side when
+    // the smaller counts as nothing. With 0 outside it, the step follows the
+    // whole visible range.
+    double r = high - low;
+    if (low <= 0 && high >= 0) {
+        const double below = std::trunc(-low);
+        r = std::min(below, high);
+        if (r <= 0) r = std::max(below, high);
+    }
+    const double decade = std::clamp(std::floor(std::log10(std::fabs(r))), -5.0, 10.0);
+    double e = std::pow(10.0, decade - 1);
+    if (r / e > 30 && r / e < 100) e *= 4;
+    if (r / e > 15 && r / e <= 30) e *= 3;
+    if (r / e > 9 && r / e <= 15) e *= 2;
+    while (2 * r / e > height / kLabelHeight) e *= 2;
+    // When the other side of the zero line reaches far beyond the smaller
+    // one, the labels there would crowd together by the thousand. A step
+    // closer than kLeastLabelGap pixels grows by a whole multiple to a
+    // label's height, so every label stays a multiple of the step.
+    const double gap = e * std::fabs(yScale);
+    if (gap < kLeastLabelGap) e *= RoundFactor(kLabelHeight / gap);
+    return e;
 }
 
 // The step between index ticks over `count` index steps.
@@ -335,45 +371,39 @@
         }
     }
 
-    // Value ticks: the step, then the labels above and below the zero line.
-    // Both bounds are taken in double: near the float limits the value at
-    // the picture's edge lies beyond the largest float, and an infinite
-    // bound would never end its labels.
+    // Value ticks: the multiples of the step between the values at the two
+    // ends of the scale. Both ends are taken in double: near the float limits
+    // the value at the picture's edge lies beyond the largest float, and an
+    // infinite bound would never end its labels.
     const double extent = (vertical ? width : height) - 20;
-    const double below = std::trunc((extent - axes.zeroLine) / axes.yScale);
-    const double above = static_cast<double>(axes.zeroLine) / axes.yScale;
-    double r = std::min(below, above);
-    if (r <= 0) r = above - below;
-    const double decade = std::clamp(std::floor(std::log10(std::fabs(r))), -5.0, 10.0);
-    double e = std::pow(10.0, decade - 1);
-    if (r / e > 30 && r / e < 100) e *= 4;
-    if (r / e > 15 && r / e <= 30) e *= 3;
-    if (r / e > 9 && r / e <= 15) e *= 2;
-    while (2 * r / e > height / kLabelHeight) e *= 2;
-    // The step follows the smaller side of the zero line; when the other
-    // side reaches far beyond it, the labels there would crowd together by
-    // the thousand. A step closer than kLeastLabelGap pixels grows by a
-    // whole multiple to a label's height, so every label stays a multiple of
-    // the step.
-    const double gap = e * std::fabs(axes.yScale);
-    if (gap < kLeastLabelGap) e *= RoundFactor(kLabelHeight / gap);
+    const double low = (axes.zeroLine - extent) / axes.yScale;
+    const double high = static_cast<double>(axes.zeroLine) / axes.yScale;
+    const double valueStep = ValueStep(low, high, axes.yScale, height);
     auto label = [&](double value, double p) {
         if (vertical) {
             Pen(canvas, kGrey, ui::Canvas::PenStyle::Dot);
             Line(canvas, p, 5, p, height - 20);
             Pen(canvas, kGrey, ui::Canvas::PenStyle::Solid);
             Arrow(canvas, p, height - 20, p - 3, height - 15, p + 3, height - 15);
-            canvas.TextOut(Px(p), height - 13, ValueText(value));
+            canvas.TextOut(Px(p), height - 13, ValueText(value, valueStep));
         } else {
             Pen(canvas, kGrey, ui::Canvas::PenStyle::Dot);
             Line(canvas, width - 5, p, 20, p);
             Pen(canvas, kGrey, ui::Canvas::PenStyle::Solid);
             Arrow(canvas, 20, p, 15, p - 3, 15, p + 3);
-            canvas.TextOut(0, Px(p), ValueText(value));
+            canvas.TextOut(0, Px(p), ValueText(value, valueStep));
         }
     };
-    for (int i = 0; i * e < above; ++i) label(i * e, axes.zeroLine - axes.yScale * i * e);
-    for (int i = 0; i * e < below; ++i) label(i * e, axes.zeroLine + axes.yScale * i * e);
+    // False too for a step or an end that is no number: no labels then.
+    const double firstStep = std::floor(low / valueStep);
+    if (std::fabs(firstStep) < kMostSteps) {
+        for (int k = static_cast<int>(firstStep); k * valueStep < high; ++k) {
+            const double p = axes.zeroLine - axes.yScale * k * valueStep;
+            // The float zero line of a curve without negative values may lie
+            // a trace beyond the end of the scale; its 0 is labelled still.
+            if (p < extent + 0.5) label(k * valueStep, p);
+        }
+    }
 
     // Marks, group k shorter by 5k pixels.
     const int indexExtent = vertical ? height : width;
